The sound server tests follow a break from play only through a minimised game and the return of its soundtrack. They should also cover a player who turns to another program while the game stays on the screen: the paused game must then hold no stream. And when play goes on after a minimise, the first jump must be heard once, with the break itself silent. Otherwise a lost jump after a pause goes unnoticed.

The checks around "the soundtrack did not come back" wait for the paused picture, require that streams() stays at 0 for 1000 ms, tap Escape and wait for one stream again. After that the test closes the window. So the break is judged by counting streams, and it ends with the soundtrack's stream open. Two things a player would notice are left out: a break in which the window stays on the screen, and whether a sound effect gets through the stream that is opened after a break.

For the first gap I extend the same test once the soundtrack is back. XSession has focus_elsewhere, which gives the keyboard to another window while the game's own stays mapped. The paused picture should appear, and the stream should then go. I wait for the stream's end with eventually before I hold the count at 0 with throughout, because the picture and the stream need not change at the same instant. I put this last because I know of no XSession call described as handing the keyboard back without the window being taken off the screen. The window is then closed while the game is paused, and I still expect exit status 0, since a close request should probably end the game there as it does in play.

The second gap needs its own test, because a soundtrack would hide a single jump in the recording. JumpOnlyGame gives a game that is silent between jumps, and SinkRecorder hears what reaches the sink. The test minimises the game, waits for 0 streams, restores the window, waits for the paused picture, taps Escape and waits for one stream. Only then does it fling. Using a stream count alone here would be cheaper, but a count of 1 says nothing about whether the jump was played into that stream.

The recorder starts before the game, so it covers the break too. Before the fling I wait until the recording reaches the present moment and require that sounds_heard is empty. That separates a noise made by stopping or reopening the stream from the jump itself. I make no fling before the break, because a jump cut off by the minimise could leave a tail to sound later and blur the count. I also avoid any limit on how soon the jump is heard tighter than the second recorded after the fling, since the recorder may date a frame early by up to the sink's latency.

Take a game that keeps streaming while another window has the keyboard: streams() stays at 1. The present lines never look at that state, so they pass, while the new eventually check fails with "a game without the keyboard streams". Or take a game that reopens its stream but drops the first jump: the stream count is 1 and the present soundtrack check is content, whereas the new test finds 0 sounds where it expects 1. A working game gives 0 sounds before the fling and 1 after it.

@@ -78,6 +78,12 @@
     x.key_tap(XK_Escape);
     EXPECT_TRUE(eventually([&] { return streams() == 1; })) << "the soundtrack did not come back";
 
+    // The player turns to another program: the game is still on the screen, but paused.
+    x.focus_elsewhere();
+    ASSERT_TRUE(x.wait_until(shows_paused, 5s));
+    EXPECT_TRUE(eventually([&] { return streams() == 0; })) << "a game without the keyboard streams";
+    EXPECT_TRUE(throughout([&] { return streams() == 0; }, 1000ms));
+
     x.close_window();
     EXPECT_EQ(x.wait_exit(10s), 0);
 }
@@ -123,6 +129,33 @@
     EXPECT_EQ(sounds_heard(recorder).size(), pauses.size());
 }
 
+// A break from play ends the game's stream, and going on opens another: the first jump
+// after the break is heard there, once, and the break itself makes no sound.
+TEST_F(AtTheSoundServer, AFlingAfterABreakIsHeardOnce) {
+    SinkRecorder recorder(*server);
+    JumpOnlyGame game;
+    XSession x;
+    x.launch(game.exe(), server->environment());
+    ASSERT_EQ(x.start_play(20s), "");
+    auto streams = [&] { return server->playback_streams(); };
+    ASSERT_TRUE(eventually([&] { return streams() == 1; })) << "no stream in play";
+
+    x.unmap_window();
+    ASSERT_TRUE(eventually([&] { return streams() == 0; })) << "a minimised game streams";
+    x.map_window();
+    ASSERT_TRUE(x.wait_until(shows_paused, 5s));
+    x.key_tap(XK_Escape);
+    ASSERT_TRUE(eventually([&] { return streams() == 1; })) << "no stream after the break";
+    ASSERT_TRUE(recorder.wait_until_recorded(Clock::now(), 20s));
+    EXPECT_TRUE(sounds_heard(recorder).empty()) << "the break itself is heard";
+
+    fling(x);
+    ASSERT_TRUE(recorder.wait_until_recorded(Clock::now() + 1s, 20s));
+    EXPECT_EQ(sounds_heard(recorder).size(), 1u) << "the jump after the break is not heard once";
+    x.close_window();
+    EXPECT_EQ(x.wait_exit(10s), 0);
+}
+
 // The sound server killed in play and a new one started at its address, as a desktop's
 // "restart the sound" or a crash and its restart do: the game finds the new one, with its
 // soundtrack, and its next jump is heard there.
